The self-play test gives both engines the same time control, so the two clocks start equal and the increments in every `go` command are identical. An engine that budgets from its opponent's clock or increment would hardly be noticed. We want self-play games at time odds, where White and Black each play under their own base time, increment and moves per period. The side with less time should play both colours, once with an increment and once with forty-move periods, and must not forfeit on time. The existing equal-time games stay as they are.

`playGame` takes one `Control` and applies it to both players. The two entries of `clock` start from the same `control.baseMs`, the two entries of `movesLeft` start from the same `control.movesPerPeriod`, and the `go` command writes `control.incrementMs` after both `winc` and `binc`. The test therefore has no way to describe a game in which the two sides have different amounts of time.

That hides a class of engine mistakes that this test is well placed to find. With the control `{1000, 10, 0}`, the first command of the game is `go wtime 1000 btime 1000 winc 10 binc 10`. An engine that plays White but reads `btime` and `binc` sees exactly the numbers it should have seen. Later the clocks drift apart by whatever each side has spent, but two copies of the same engine probably spend at a similar rate, so the wrong clock remains a good estimate of the right one. The increments never differ at all.

With time odds, the same mistake has consequences. If White plays under `{1000, 10, 0}` and Black under `{4000, 40, 0}`, the first command becomes `go wtime 1000 btime 4000 winc 10 binc 40`. An engine that budgets White's moves from Black's figures believes it has four times the time it really has, and it probably oversteps its own clock within a modest number of moves. The test then reports a loss on time, which is the failure it exists to report.

The smallest approach would be to turn `baseMs`, `incrementMs` and `movesPerPeriod` into pairs inside `Control`. I prefer to leave `Control` as the description of one side and pass two of them. A pair of controls reads naturally at the call site, White first and Black second, and swapping colours is just swapping two arguments. Pairs inside the struct would give every initialiser six numbers whose order has to be remembered.

Once each side has its own control, its remaining time and its count of moves left in the period belong with that control. Today they sit in two parallel arrays, and the code that updates them after a move indexes both arrays and consults the shared control as well. I gather the three into a `GameClock` struct, where `leftMs` and `movesLeft` are initialised from the control, and give it a `finishMove` function that charges the time used. The bookkeeping then cannot mix one side's time with the other side's increment, which would be an embarrassing fault in a test about precisely that confusion.

The rules of the clock must not move while the code does. The limit stays a strict comparison against `-GRACE_MS`, so with 100 ms of grace a clock at exactly -100 is still forgiven and one at -101 loses. A forgiven clock is raised to at least 1 before the increment is added. When the last move of a period is made, the count starts again and the base time is added on top of what is left. When the clock is lost, `finishMove` returns false before any of that happens, so `leftMs` still holds the negative value that the message prints.

The `movestogo` part needs some care when only one side plays by periods. It has to describe the side to move, and it has to be absent when that side has the whole game. Checking `clock.movesLeft` is enough: it is 0 from the start for a control without periods, and for a control with periods it is refilled as soon as it reaches 0, so it is never 0 when a command is built. With White under `{1000, 0, 40}` and Black under `{4000, 40, 0}`, White's first command is `go wtime 1000 btime 4000 winc 0 binc 40 movestogo 40`. If White then uses 30 ms, Black receives `go wtime 970 btime 4000 winc 0 binc 40` with no `movestogo`.

The allowance for reading the answer also depends on the mover. It is the remaining time of the side to move plus 5000 ms, and I keep it that way through a reference to the mover's clock. An engine that thinks too long therefore still normally answers within the read limit and is reported as having lost on time, while silence is reported as a missing `bestmove`.

The existing games pass the same control twice. For them the commands and the clock arithmetic come out the same as before, because both clocks are initialised from equal values and go through the same steps. Their openings and ply limits of 300 and 200 stay unchanged, so the equal-time coverage is not weakened.

For the new games I choose a ratio of four to one in base time, and in increment too where the scarce side has one. The scarce side plays first under `{1000, 10, 0}` and then under `{1000, 0, 40}`, two controls the engine already faces in the equal-time games, so nothing harsher is asked of its time management. Each of them is played once as White and once as Black, because a mistake that always reads `wtime` is harmless to White and shows only when Black is the side with less time.

A limit of 120 plies gives each side up to sixty moves. That is long enough for the side with forty-move periods to pass its first time control and receive another 1000 ms. It also bounds the cost: the two clocks hold at most about 8 seconds between them in an increment game and a little more in a period game, so the four games together take at most about 33 seconds of clock time. Whether the test runner sets a tighter limit per test still has to be checked.

The new test is skipped in sanitizer builds for the same reason as the existing one, since it depends on real elapsed time. Its failure text says which colour had less time and which increment that side had, and this tells the four games apart. I expect no particular winner, even for the side with four times the time, because two fast games per control prove nothing about strength and such a check would fail at random. What the test should pin down is that neither side forfeits when the clocks differ.

@@ -17,16 +17,41 @@
 
 constexpr std::int64_t GRACE_MS = 100;
 
+// The time control of one side.
 struct Control {
   std::int64_t baseMs;
   std::int64_t incrementMs;
   int movesPerPeriod;  // 0: the whole game
 };
 
+// The running clock of one side.
+struct GameClock {
+  Control control;
+  std::int64_t leftMs = control.baseMs;
+  int movesLeft = control.movesPerPeriod;  // in this period; 0: the whole game
+
+  // Charges the time used for one move and credits what the control grants
+  // after it. False when the clock ran out; leftMs then tells by how much.
+  bool finishMove(std::int64_t usedMs) {
+    leftMs -= usedMs;
+    // The time this test measures includes its own reading of the pipe and
+    // the scheduling of a loaded machine; like the match runner it forgives
+    // 100 ms of that.
+    if (leftMs < -GRACE_MS) return false;
+    leftMs = std::max<std::int64_t>(leftMs, 1) + control.incrementMs;
+    if (control.movesPerPeriod && --movesLeft == 0) {
+      movesLeft = control.movesPerPeriod;
+      leftMs += control.baseMs;
+    }
+    return true;
+  }
+};
+
 bool startsWithBestmove(const std::string& l);
 
-// Plays one game; answers a description of how it ended, or of the failure.
-std::string playGame(const Control& control, int maxPlies, const std::string& opening) {
+// Plays one game, each side under its own control; answers a description of
+// how it ended, or of the failure.
+std::string playGame(const Control& white, const Control& black, int maxPlies, const std::string& opening) {
   InteractiveEngine players[2];
   for (InteractiveEngine& p : players) {
     p.send("uci");
@@ -48,8 +73,7 @@
       start = end + 1;
     }
   }
-  std::int64_t clock[2] = {control.baseMs, control.baseMs};
-  int movesLeft[2] = {control.movesPerPeriod, control.movesPerPeriod};
+  GameClock clocks[2] = {{white}, {black}};
   for (int ply = 0; ply < maxPlies; ++ply) {
     int result = 0;
     if (noLegalMove(game.position, &result)) return result ? "checkmate" : "stalemate";
@@ -57,28 +81,19 @@
     const int side = game.position.whiteToMove ? 0 : 1;
     InteractiveEngine& p = players[side];
     p.send("position startpos" + (moves.empty() ? std::string() : " moves " + moves));
-    std::string go = "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
-                     std::to_string(control.incrementMs) + " binc " + std::to_string(control.incrementMs);
-    if (control.movesPerPeriod) go += " movestogo " + std::to_string(movesLeft[side]);
+    GameClock& clock = clocks[side];
+    std::string go = "go wtime " + std::to_string(clocks[0].leftMs) + " btime " + std::to_string(clocks[1].leftMs) +
+                     " winc " + std::to_string(white.incrementMs) + " binc " + std::to_string(black.incrementMs);
+    if (clock.movesLeft) go += " movestogo " + std::to_string(clock.movesLeft);
     const auto sent = std::chrono::steady_clock::now();
     p.send(go);
     std::string line;
-    if (!p.readUntil([](const std::string& l) { return startsWithBestmove(l); }, int(clock[side]) + 5000, &line))
+    if (!p.readUntil([](const std::string& l) { return startsWithBestmove(l); }, int(clock.leftMs) + 5000, &line))
       return "no bestmove at ply " + std::to_string(ply);
     const auto used =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-    clock[side] -= used;
-    // The time this test measures includes its own reading of the pipe and
-    // the scheduling of a loaded machine; like the match runner it forgives
-    // 100 ms of that.
-    if (clock[side] < -GRACE_MS)
-      return "lost on time at ply " + std::to_string(ply) + " (" + std::to_string(clock[side]) + ")";
-    clock[side] = std::max<std::int64_t>(clock[side], 1);
-    clock[side] += control.incrementMs;
-    if (control.movesPerPeriod && --movesLeft[side] == 0) {
-      movesLeft[side] = control.movesPerPeriod;
-      clock[side] += control.baseMs;
-    }
+    if (!clock.finishMove(used))
+      return "lost on time at ply " + std::to_string(ply) + " (" + std::to_string(clock.leftMs) + ")";
     const std::string text = line.substr(9, line.find(' ', 9) - 9);
     Move m;
     if (!parseMove(game.position, text, true, m) || !isMoveLegal(game.position, m))
@@ -106,12 +121,26 @@
   const char* openings[] = {"e2e4 e7e5", "d2d4 g8f6 c2c4", "c2c4 c7c5 g1f3"};
   // One second per game plus 10 ms per move.
   for (const char* opening : openings) {
-    const std::string ending = playGame({1000, 10, 0}, 300, opening);
+    const std::string ending = playGame({1000, 10, 0}, {1000, 10, 0}, 300, opening);
     EXPECT_TRUE(acceptable(ending)) << opening << ": " << ending;
   }
   // Forty moves in one second, repeating.
-  const std::string ending = playGame({1000, 0, 40}, 200, "g1f3 d7d5");
+  const std::string ending = playGame({1000, 0, 40}, {1000, 0, 40}, 200, "g1f3 d7d5");
   EXPECT_TRUE(acceptable(ending)) << ending;
+}
+
+// An engine that budgets from its opponent's clock goes unnoticed while both
+// clocks are alike; with four times less time than the opponent it forfeits.
+TEST(SelfPlay, TimeOddsGamesEndWithoutForfeit) {
+  if (SANITIZED) GTEST_SKIP() << "clock play needs the optimised engine";
+  const Control ample = {4000, 40, 0};
+  // The side with less time has an increment first, then forty-move periods.
+  for (const Control& scarce : {Control{1000, 10, 0}, Control{1000, 0, 40}}) {
+    const std::string asWhite = playGame(scarce, ample, 120, "e2e4 e7e5");
+    EXPECT_TRUE(acceptable(asWhite)) << "White short, increment " << scarce.incrementMs << ": " << asWhite;
+    const std::string asBlack = playGame(ample, scarce, 120, "e2e4 e7e5");
+    EXPECT_TRUE(acceptable(asBlack)) << "Black short, increment " << scarce.incrementMs << ": " << asBlack;
+  }
 }
 
 }  // namespace
